The options dialog should understand battery levels typed with a Japanese input method still switched on. Today a level entered entirely in full-width digits is refused with the range message, although the number is perfectly valid. Worse, a level that starts with an ordinary digit and continues in full-width ones is silently stored as just its first part, so a typed 80 can become 8. Both value boxes should accept full-width digits, signs and decimal points as equal to their ordinary forms, in the range check and in what is stored. Text without such characters must keep its present meaning.

The dialog turns the text of a value box into a number in two places. RejectOutOfRange passes view_.ValueText(box) to ReadValue and compares the result with the range of the box's binding. StoreControls passes the same text to ReadValue again, rounds the result with RoundHalfToEven and writes it into the settings. Nothing between the view and ReadValue touches the text, so whatever ReadValue cannot read is lost in both places.

ReadValue is documented as reading the number that a text begins with, and as giving 0 when there is none. It skips leading blanks, including the ideographic space that a Japanese input method types, so that kind of input has been thought of. Its description of the number itself only mentions digits, a sign, a "." and an exponent, and I take those to be the ASCII characters, which I should confirm in its implementation. The messages of this dialog are in Japanese, so a user with the input method on is an ordinary case.

Two inputs show the effect. For "８０", fully full-width, ReadValue finds no number and returns 0. The accepted range for both boxes is 1 to 99, so the level is rejected with a message asking for a value between 1 and 99, which is exactly what the user typed. For "8０", with an ASCII 8 and a full-width zero, ReadValue stops at the second character and returns 8. That passes the range check, and StoreControls stores 8 without any message.

The second input is the more serious one. A refused level is annoying but visible, whereas a notification threshold of 8 instead of 80 is only noticed when a notification comes at the wrong time. It is also a reason not to settle for a clearer error message: the range check cannot object to a number that looks valid.

I convert the full-width characters to ASCII in the presenter, before the text reaches ReadValue. Teaching ReadValue itself would also work, but its contract describes exactly what it accepts, and other code probably relies on that contract. The presenter is where a box's text becomes a setting, so accepting what users type into these two boxes fits its job. The views stay as they are, and both the Qt and the Win32 dialog gain the behaviour, because both go through this presenter.

The conversion is driven by a small table that pairs each full-width form with its ASCII character: the ten digits, the plus and minus signs and the full stop. I prefer a table to arithmetic on the encoded bytes, because a reader can check it at a glance and it needs no explanation of code point offsets. The literals are written as plain characters, the same way the dialog's Japanese messages are. The exponent letter has no entry, since a percentage between 1 and 99 needs no exponent.

ToAsciiNumber walks the text from the front. Where one of the forms begins, it appends the ASCII character and skips the whole form; otherwise it copies a single byte. Copying byte by byte is safe in UTF-8, because each form starts with a lead byte, and a lead byte never appears inside another character. So no match can begin in the middle of a character, and everything that is not in the table comes out unchanged. This does assume that the views hand over UTF-8, which the ideographic space handling and the message literals suggest.

A second helper, ValueIn, takes the view and the box and returns the number, and both RejectOutOfRange and StoreControls use it. Sharing it matters more than saving a few characters. StoreControls rounds without checking again, and its comment justifies that by saying that every value has passed its range check. If only the check understood full-width digits, "８０" would pass as 80 and then be stored as 0, which is outside the range. I extend the comment so that it states this dependency on the same reading.

With the conversion in place, "８０" becomes "80", reads as 80, passes the check and is stored as 80. The mixed "8０" also becomes "80" and is stored as 80 instead of 8. A level such as "１００" becomes "100" and is still rejected, now because it really is too large. Likewise "０" reads as 0 and is refused with the same message as before, since the range test itself does not change.

A few neighbouring inputs deserve a thought. "５０％" becomes "50" followed by the full-width percent sign, and reading stops there, so the result is 50. "４９．６" becomes "49.6" and is stored as 50 after rounding. A leading ideographic space passes through the conversion untouched, so ReadValue still skips it. A full-width minus in front gives a negative number, which the range refuses just as it refuses the 0 read from that text today. Text that contains none of the table's characters reaches ReadValue byte for byte as it does now.

The box keeps showing what the user typed after a successful Apply. The view interface offers no call that just replaces a value box's text, and attaching the stepper a second time for that purpose would be a misuse. The setting holds the number, and Load passes that number to the stepper, so the next opening shows ordinary digits. The steppers probably read the box's text themselves when an arrow is pressed, so it is worth checking separately how they treat full-width input.

Tests should set each value box to "８０" and to the mixed "8０", apply, and expect 80 in the matching setting with no message box shown. One case with "１００" should expect the rejection and unchanged settings, so that the conversion cannot weaken the range. I would also pin "４９．６" and a text with a leading ideographic space before full-width digits, because those exercise the decimal point and the pass-through of characters that have no entry in the table. Testing both boxes matters, since each has its own binding and its own check.

@@ -1,4 +1,8 @@
 #include "options/options_presenter.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "options/round_half_even.h"
 #include "options/value_reader.h"
@@ -6,11 +10,66 @@
 namespace norvaket {
 namespace {
 
+// A character as a Japanese input method types it, and the ASCII one it stands for.
+struct FullWidthForm {
+  std::string_view full_width;
+  char ascii;
+};
+
+// What a battery level is typed with. A level needs no exponent, so its letter
+// has no entry.
+constexpr std::array<FullWidthForm, 13> kFullWidthForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+}};
+
 const ValueBoxBinding& BindingOf(OptionsValueBox box) {
   for (const ValueBoxBinding& binding : kSettingValueBoxes) {
     if (binding.box == box) return binding;
   }
   return kSettingValueBoxes.front();
+}
+
+// The full-width form `text` begins with, or null.
+const FullWidthForm* FullWidthFormAt(std::string_view text) {
+  for (const FullWidthForm& form : kFullWidthForms) {
+    if (text.starts_with(form.full_width)) return &form;
+  }
+  return nullptr;
+}
+
+// `text` with its full-width forms replaced; every other byte is kept. No form can
+// match inside another character, because each starts with a UTF-8 lead byte.
+std::string ToAsciiNumber(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    if (const FullWidthForm* form = FullWidthFormAt(text)) {
+      ascii.push_back(form->ascii);
+      text.remove_prefix(form->full_width.size());
+    } else {
+      ascii.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
+// The number typed into a value box, in ASCII or full-width characters; 0 when the
+// text does not begin with a number.
+double ValueIn(const OptionsView& view, OptionsValueBox box) {
+  return ReadValue(ToAsciiNumber(view.ValueText(box)));
 }
 
 }  // namespace
@@ -55,7 +114,7 @@
 }
 
 bool OptionsPresenter::RejectOutOfRange(OptionsValueBox box, const char* message) {
-  const double value = ReadValue(view_.ValueText(box));
+  const double value = ValueIn(view_, box);
   if (BindingOf(box).range.Contains(value)) return false;
   view_.ShowMessageBox(message, kErrorTitle, kMbOk | kMbIconExclamation);
   view_.SelectTab(kFirstTab);
@@ -67,9 +126,10 @@
   for (const CheckBoxBinding& binding : kSettingCheckBoxes) {
     settings_.*binding.field = IsChecked(view_.GetCheckState(binding.box));
   }
-  // Every value passed its range check, so it rounds into its range.
+  // Every value passed its range check, which reads the box the same way, so it
+  // rounds into its range.
   for (const ValueBoxBinding& binding : kSettingValueBoxes) {
-    settings_.*binding.field = RoundHalfToEven(ReadValue(view_.ValueText(binding.box)));
+    settings_.*binding.field = RoundHalfToEven(ValueIn(view_, binding.box));
   }
 }
 
